The tests for push buttons, tick boxes and the list box leave several documented state changes unchecked. Nothing checks what a button's owner and latch hold after a release elsewhere, after firing and once the pointer leaves, or that a tick box leaves a press unclaimed and ticks again on a second one. For the list box, folding from the header, the mark kept while the pointer is over no row, rows lifted near the window's bottom and arrow-key steps are all unchecked. Cover these cases, keeping every present check, so that a regression in them fails here.

The present tests follow each widget along its main path and stop just before some of the states that its header promises. The header of `GBaseBtn` says that a release elsewhere clears `pressed`, that firing leaves the button hovered with the latch set, and that leaving then clears the latch. The headers of `GCheck` and `GListBox` make similar promises. A mistake in any of these could get through the present checks, so I want each one stated as an expectation.

The first gap is in the overlapping buttons test. It presses at (130, 130), moves to (210, 130), releases there and checks that neither callback counter moved. That shows nothing fired, but not that `first` gave up ownership. If `pressed` stayed at 1, both counters would still read 0 and the test would pass. Checking `first.pressed` right after the release closes that gap.

The second gap is in the test that walks a button through hover, press and release. After the release at (130, 130) it checks one callback and `pressed` at 0, then goes on to a press that began on nothing. The latch in `value` is not read at that point. I expect `hover` and `value` to be 1 there, and both to be 0 after a move to (300, 300). The later press at (50, 50) and release at (130, 130) do not need the pointer to be over the button beforehand, so the steps that follow keep their meaning.

The tick box test ends with a press that the button claims first, and checks only that `tick.value` stays 0. A tick box that fired its callback without toggling would pass. I want the counter for id 3 checked there too, where it should still be 1. Then a `Pointer` holding only the tick box presses at (125, 125) once more. With nothing else to claim the press, `PressClaimed` must stay 0, `value` must go from 0 to 1 and the counter must reach 2. Using the tick box alone matters, because with the button in the same `Pointer` the word would be 1 whichever widget had set it.

The list box needs the most work. Its single test builds the panel, the list and the pointer inline, and any further case would have to repeat those assignments. A fixture is the natural answer, since the `Claims` tests already use one. I keep the suite name `ListBox` and the test's name, so a filter on them still selects it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to the fixture as well. Another test file using the same suite name would clash, which is unlikely but worth a quick search.

`Pointer` becomes a fixture member declared after `list`, because it stores the list's address. Its constructor also sets `ClientWidth` to 800 and `ClientHeight` to 600, so each test has a known window size before it unfolds anything. The assignments to the list go into `SetUp` with the same values as before.

The row position is now written as `141 + 14 * 11 + 7`, which is 302. I turn it into a small helper taking the row index and using `GListBox::RowHeight`, which is 14. For row index 11 it still gives 302, so the present test points at the same pixel. The helper holds only for a list at window y 120 with its rows under the header, and its comment should say so, because the lifted case must not use it.

In that same test I can also check that the mark is kept. After the pointer marks row index 11, a move to (400, 400) is over no row, since the test later uses that very point as a press that chooses nothing. `hoverItem` should stay 11. The following click on the row then still picks it, so the rest of the test is unaffected.

Folding from the header deserves its own test. I start with `value` at 4, unfold, mark row index 11 and click the header again. The list must be folded, `value` must still be 4 and the counter for id 7 must be 0. Starting from 4 rather than 0 makes a stray write of either 0 or the button's latch value 1 visible. A third click unfolds the list again, and `hoverItem` must be -1 rather than the old 11.

For the lifted rows I put the list at panel y 420, which is window y 520. Twenty-five rows of 14 pixels need 350 pixels, so starting below the header they would run far past the window height of 600. I could compare `RowsTop()` with a fixed number, but that would pin the exact amount of lift, which the header does not state. Instead the pointer sweeps every y from 0 to 599, and the test counts the rows that become marked in order. All 25 must be reached, which is what a user needs. With unlifted rows the sweep would end early and the count would fall short.

The same test then points at (130, 530), where the header was pressed to unfold the list. The header comment says that rows lifted over it take the press first. The click must therefore choose whichever row is marked there and fire once. I read that row from `hoverItem` instead of hard-coding it, for the same reason as in the sweep. If the header won the press, the list would fold, the counter would stay 0 and the test would fail.

The arrow keys go through `StepByKey`, which is documented to move the value within its range, to fire as the mouse would and to return true when the value moved. From 23, a step up must give 24 and one callback, and another step up must return false and change nothing, because 24 is the last index of 25 items. A step down gives 23 and a second callback. At 0, a step down must return false with the counter still at 2. These checks cover both ends of the range, and they use single steps only, so they make no claim about how a larger step past an end behaves.

@@ -34,6 +34,7 @@
     in.Press(130, 130); // first only
     in.Move(210, 130);  // second only
     in.Release(210, 130);
+    EXPECT_EQ(first.pressed, 0u); // the owner let go all the same
     EXPECT_EQ(Fired::count[1], 0);
     EXPECT_EQ(Fired::count[2], 0);
 }
@@ -54,6 +55,11 @@
     in.Release(130, 130);
     EXPECT_EQ(Fired::count[1], 1);
     EXPECT_EQ(first.pressed, 0u);
+    EXPECT_EQ(first.hover, 1u);
+    EXPECT_EQ(first.value, 1); // the latch stays until the pointer leaves
+    in.Move(300, 300);
+    EXPECT_EQ(first.hover, 0u);
+    EXPECT_EQ(first.value, 0);
     // A release with no press of its own (a press that began on nothing) never fires.
     in.Press(50, 50);
     in.Release(130, 130);
@@ -81,26 +87,41 @@
     Pointer after{&first, &tick};
     after.Press(125, 125);
     EXPECT_EQ(tick.value, 0);
+    EXPECT_EQ(Fired::count[3], 1);
+    // On its own it leaves the press unclaimed; the second press it takes ticks it again.
+    Pointer alone{&tick};
+    alone.Press(125, 125);
+    EXPECT_EQ(PressClaimed, 0u);
+    EXPECT_EQ(tick.value, 1);
+    EXPECT_EQ(Fired::count[3], 2);
 }
 
-TEST(ListBox, TwentyFiveItemsUnfoldAndPickRowTwelve) {
+struct ListBox : ::testing::Test {
     TestPanel panel;
     GListBox list;
-    list.x = 20;
-    list.y = 20; // window 120, 120
-    list.itemCount = 25;
-    list.listId = 7;
-    list.listCallback = Fired::Callback;
-    list.parent = &panel;
-    Fired::Reset();
     Pointer in{&list};
+    void SetUp() override {
+        Fired::Reset();
+        list.x = 20;
+        list.y = 20; // window 120, 120
+        list.itemCount = 25;
+        list.listId = 7;
+        list.listCallback = Fired::Callback;
+        list.parent = &panel;
+    }
+    // The middle of row `row` (from 0) while the list is at window y 120, its rows under the header.
+    static int RowY(int row) { return 141 + GListBox::RowHeight * row + 7; }
+};
 
+TEST_F(ListBox, TwentyFiveItemsUnfoldAndPickRowTwelve) {
     in.Click(130, 130); // the header
     ASSERT_EQ(list.open, 1u);
     EXPECT_EQ(list.hoverItem, -1);
 
-    int rowTwelveY = 141 + 14 * 11 + 7;
+    int rowTwelveY = RowY(11);
     in.Move(140, rowTwelveY);
+    EXPECT_EQ(list.hoverItem, 11);
+    in.Move(400, 400); // over no row: the last one stays marked
     EXPECT_EQ(list.hoverItem, 11);
     in.Click(140, rowTwelveY);
     EXPECT_EQ(list.value, 11);
@@ -116,4 +137,52 @@
     EXPECT_EQ(Fired::count[7], 1);
 }
 
+TEST_F(ListBox, SecondPressOnTheHeaderFoldsWithoutChoosingAndUnfoldingAgainMarksNoRow) {
+    list.value = 4;
+    in.Click(130, 130);
+    ASSERT_EQ(list.open, 1u);
+    in.Move(140, RowY(11));
+    in.Click(130, 130);
+    EXPECT_EQ(list.open, 0u);
+    EXPECT_EQ(list.value, 4);
+    EXPECT_EQ(Fired::count[7], 0);
+    in.Click(130, 130);
+    EXPECT_EQ(list.open, 1u);
+    EXPECT_EQ(list.hoverItem, -1);
+}
+
+TEST_F(ListBox, RowsNearTheWindowBottomAreLiftedIntoItAndTakeThePressOverTheHeader) {
+    list.y = 420; // window y 520: the rows would end far below the window's 600
+    in.Click(130, 530);
+    ASSERT_EQ(list.open, 1u);
+    int reached = 0; // rows marked so far, in order
+    for (int y = 0; y < ClientHeight; y++) {
+        in.Move(140, y);
+        if (list.hoverItem == reached)
+            reached += 1;
+    }
+    EXPECT_EQ(reached, 25);
+    in.Move(130, 530); // the header's place, under a row now
+    int row = list.hoverItem;
+    in.Click(130, 530);
+    EXPECT_EQ(list.value, row);
+    EXPECT_EQ(Fired::count[7], 1);
+}
+
+TEST_F(ListBox, ArrowKeysStepWithinTheRangeAndFireOnlyWhenTheNumberMoves) {
+    list.value = 23;
+    EXPECT_TRUE(list.StepByKey(1));
+    EXPECT_EQ(list.value, 24);
+    EXPECT_EQ(Fired::count[7], 1);
+    EXPECT_FALSE(list.StepByKey(1)); // the last one already
+    EXPECT_EQ(list.value, 24);
+    EXPECT_EQ(Fired::count[7], 1);
+    EXPECT_TRUE(list.StepByKey(-1));
+    EXPECT_EQ(list.value, 23);
+    list.value = 0;
+    EXPECT_FALSE(list.StepByKey(-1));
+    EXPECT_EQ(list.value, 0);
+    EXPECT_EQ(Fired::count[7], 2);
+}
+
 } // namespace
